Opening a wallet with a category that holds many subcategories is slower than it should be. Each subcategory read from the file is compared with the ones already read, starting from the front, so the work grows with the square of their number even when the file already stores them in order. The offset lists of subcategories and cards are also fetched four bytes at a time. Please make reading these lists cost close to one comparison per child when they are stored in order. The resulting order, the handling of equal names, and what counts as a damaged file must stay as they are.

Every child read from the file currently goes through `insertSorted`, which asks `sortedPlace` for a position. For cards, `sortedPlace` first checks whether the last card is not greater, and otherwise does a binary search. For subcategories it runs `std::find_if` from the front. That front scan is deliberate: the comment says a renamed subcategory keeps its place until the wallet is opened again, so the list in memory may be out of order and a binary search could not be trusted.

That reason holds for a single insert into a list that a user has been editing, but not for a read. `loadSubcategories` fills the list itself, so the list is in order at every step, and a stored list is normally in order too. In that normal case the scan passes over every earlier subcategory before it reaches the end. The comment in `sortedPlace` says the place is most often the end, which one comparison confirms, yet only the `Cards` branch benefits from this.

The numbers show the cost. With 5000 subcategories stored in order, the second one costs one comparison, the third costs two, and the last costs 4999, so the total is 12,497,500 calls to `CompareNoCase`. `CompareNoCase` folds both texts to lower case each time, so these are not cheap integer comparisons. If each child is appended and compared only with the one before it, the same list needs 4999 comparisons.

The smallest fix would be to give subcategories the same check of the last element that cards have. I reject it because `insertCategory` also serves edits, where a renamed subcategory may have left the list out of order. Take a list that holds "zoo" and then "bank", because "zoo" was renamed in place. Inserting "mail" today puts it before "zoo", the first greater name, whereas a check of the last element would put it after "bank". A change made to speed up reading should not move where an edit places a subcategory.

So I separate the two situations. Reading appends each child to the end of the list and remembers whether any child sorts before its predecessor. If none does, the list is finished. Otherwise it is sorted once after the last child with `std::stable_sort`. Single inserts keep their own rules: cards try the end and then search by halves, and subcategories are scanned from the front. With one function per kind, the `if constexpr` on the list type has no purpose left, and `<type_traits>` goes with it.

The sort has to be stable because of equal names. Inserting each child after every child whose name is not greater, starting from an empty list, gives the same result as a stable sort of the stored order. Take the stored names "Work", "bank", "Bank". Today "bank" goes before "Work", and "Bank" goes after its equal "bank" but before "Work", which gives "bank", "Bank", "Work". Under the new code "bank" after "Work" marks the list as out of order, all three are appended, and the stable sort gives the same three names in the same order.

The two loops also share most of their shape. Both walk the offsets, and each record is either a child, the end of the list, or a failure. I put the walk into one template, `readList`, and let one small function per kind classify a single record. This matters for correctness as well as tidiness, since the sort has to run on every way out of the loop. With one loop and one exit, no early return can skip it.

The failure path deserves care. Today, when the fourth record of a list fails to load, the first three stay in the category in sorted order, and the function returns false. `readList` behaves the same way: the failed node is never appended and is destroyed at the end of its iteration, and the children before it are put in order before the false result is returned. I doubt that anyone uses such a partial tree, but keeping it costs nothing.

The rules of the two lists differ, and I keep those differences. A subcategory's offset is checked with `reachFirstTime` before anything is read, because a category record leads on to other records. A card's offset is not checked there; `reached` counts it, including the offset that ended the list, and `reachRecordsFirstTime` takes the counted offsets afterwards. A category record in a card list ends the list before any node is created. Also, `loadCards` finishes by testing the stream's error, while `loadSubcategories` does not, so a type id that cannot be read still makes only the card list return false at that point.

`CCardListReader` also calls `loadCards`, passing its own context and a `reached` field of its own, and it may do so on a second thread. The new code therefore keeps no shared state: the object that tracks the order lives on the stack of the call, and the card path still never touches the set of offsets already reached. The signature and the meaning of `reached` stay the same, so that caller needs no change.

The offset lists are the other cost. `readOffsets` calls `ReadBytes` for four bytes per offset, with an error check each time. I read blocks of up to 1024 offsets instead, so a list of 3000 offsets takes three calls, for 1024, 1024 and 952 offsets, rather than 3000. The bytes are decoded exactly as before, low byte first, and a request never goes past the end of the list. How much this saves depends on the stream behind `ReadBytes`, which is virtual; a file stream probably gains the most.

Two limits of the present `readOffsets` must survive. A damaged count must not claim memory that the data does not back, so I do not reserve by `count`: the buffer never exceeds one block, and `offsets` grows only after a full block has arrived. With a count of 0xFFFFFFFF and ten bytes of data left, the present loop takes two offsets and fails on the third. The new one asks for 4096 bytes, gets fewer and fails as well. The block lives on the heap and not in a local array, because reading a category recurses through `readNode`, and an inlined 4 KB array could end up in the frame of every level.

For the same reason I do not reserve the child lists from the number of offsets. Lists of offsets stay alive while nested categories are read, and reserving pointers for each of them up front would multiply what a damaged file can claim. Appending to a vector already has amortised constant cost, so a reservation would gain little.

Tests should pin down the order above all: a stored list already in order, one with a name out of place, and one with names that differ only in case, for subcategories and for cards. A card list that ends at a category record should report a `reached` that includes that record. An offset list longer than 1024 entries, one of exactly 1024 and one cut short in its second block would cover the block reading. A separate case should insert a subcategory next to a renamed one, since that path must keep its scan from the front. I would check the saving by counting comparisons rather than by timing.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <type_traits>
 #include <unordered_set>
 
 namespace {
@@ -53,33 +52,78 @@
 // False when the offset was reached before in this read.
 bool reachFirstTime(std::uint32_t offset) { return recordsReached().insert(offset); }
 
-// Where a child named `name` goes: after every child whose name is not greater.
-// After the last child whose name is not greater. Cards are always in
-// order (a renamed card is re-sorted), so a binary search finds the place; a
-// renamed subcategory keeps its place until the wallet is opened again, so
-// the subcategories are searched from the front.
-template <class List>
-typename List::iterator sortedPlace(List& list, const CString& name)
-{
-    const auto greater = [&](const auto& child) { return child->getName().CompareNoCase(name) > 0; };
-    // A list read from the file comes in its stored, sorted order, so the
-    // place is most often the end, which one comparison confirms.
-    if constexpr (std::is_same_v<List, CCategory::Cards>)
-        return list.empty() || !greater(list.back()) ? list.end()
-                                                      : std::partition_point(list.begin(), list.end(), [&](const auto& child) { return !greater(child); });
-    else
-        return std::find_if(list.begin(), list.end(), greater);
-}
-
+// True when the child's name is greater than `name`, without regard to case.
+template <class Child>
+bool sortsAfter(const std::unique_ptr<Child>& child, const CString& name)
+{
+    return child->getName().CompareNoCase(name) > 0;
+}
+
+// Where a card named `name` goes: after the last card whose name is not
+// greater. Cards are always in order (a renamed card is re-sorted), so one
+// comparison confirms the end, and a binary search finds any other place.
+CCategory::Cards::iterator placeOfCard(CCategory::Cards& cards, const CString& name)
+{
+    if (cards.empty() || !sortsAfter(cards.back(), name))
+        return cards.end();
+    return std::partition_point(cards.begin(), cards.end(), [&](const auto& card) { return !sortsAfter(card, name); });
+}
+
+// Where a subcategory named `name` goes: before the first one whose name is
+// greater. A renamed subcategory keeps its place until the wallet is opened
+// again, so the list may be out of order and is searched from the front.
+CCategory::Subcategories::iterator placeOfCategory(CCategory::Subcategories& subcategories, const CString& name)
+{
+    return std::find_if(subcategories.begin(), subcategories.end(),
+                        [&](const auto& subcategory) { return sortsAfter(subcategory, name); });
+}
+
+// Puts the child at `place`; the result is the child before it, null when it
+// became first.
 template <class List, class Child>
-Child* insertSorted(List& list, std::unique_ptr<Child> child, CCategory* parent)
+Child* insertAt(List& list, typename List::iterator place, std::unique_ptr<Child> child, CCategory* parent)
 {
     child->setParent(parent);
-    auto place = sortedPlace(list, child->getName());
     Child* neighbour = place == list.begin() ? nullptr : std::prev(place)->get();
     list.insert(place, std::move(child));
     return neighbour;
 }
+
+// One child list of a category while its records are read. Each child goes to
+// the end; a list stored in order is then finished after one comparison for
+// each child, and any other list is sorted once, after its last child. Equal
+// names keep their stored order, as if each child had been inserted at its
+// sorted place.
+template <class Child>
+class ListInReading {
+public:
+    using List = std::vector<std::unique_ptr<Child>>;
+
+    ListInReading(List& list, CCategory* parent) : list(list), parent(parent) {}
+
+    // The node must be a `Child`.
+    void append(std::unique_ptr<CNode> node)
+    {
+        std::unique_ptr<Child> child(static_cast<Child*>(node.release()));
+        child->setParent(parent);
+        inOrder = inOrder && (list.empty() || !sortsAfter(list.back(), child->getName()));
+        list.push_back(std::move(child));
+    }
+
+    void putInOrder()
+    {
+        if (inOrder)
+            return;
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& left, const auto& right) { return sortsAfter(right, left->getName()); });
+        inOrder = true;
+    }
+
+private:
+    List& list;
+    CCategory* parent;
+    bool inOrder = true;
+};
 
 template <class List, class Child>
 std::unique_ptr<Child> takeFrom(List& list, Child* child)
@@ -112,20 +156,91 @@
     return true;
 }
 
-// A count followed by that many offsets. The list grows only as offsets are
-// really read, so a damaged count cannot claim more memory than the data holds.
+constexpr unsigned int kOffsetBytes = 4;
+// How many offsets of a list are read at once.
+constexpr unsigned int kOffsetsPerBlock = 1024;
+
+std::uint32_t offsetFromBytes(const unsigned char* bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// A count followed by that many offsets, read in blocks. The list grows only
+// as offsets are really read, so a damaged count cannot claim more than one
+// block of memory beyond what the data holds. The block is on the heap
+// because categories are read recursively.
 bool readOffsets(ZenthoIO::CInputStream& in, std::vector<std::uint32_t>& offsets)
 {
     unsigned int count = 0;
     if (!read(in, count))
         return false;
-    for (unsigned int i = 0; i < count; ++i) {
-        unsigned char bytes[4];
-        if (in.ReadBytes(bytes, 4) != 4 || in.getError() != 0)
-            return false;
-        offsets.push_back(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+    std::vector<unsigned char> block(std::min(count, kOffsetsPerBlock) * kOffsetBytes);
+    while (count > 0) {
+        const std::uint32_t size = std::min(count, kOffsetsPerBlock) * kOffsetBytes;
+        if (in.ReadBytes(block.data(), size) != size || in.getError() != 0)
+            return false;
+        for (std::uint32_t at = 0; at < size; at += kOffsetBytes)
+            offsets.push_back(offsetFromBytes(&block[at]));
+        count -= size / kOffsetBytes;
     }
     return true;
+}
+
+// What reading one record of a child list came to.
+enum class RecordRead {
+    Child,     // a child of the list's kind, loaded
+    EndOfList, // no record of the list's kind: the list ends before it
+    Failed,    // the whole list fails
+};
+
+// An offset that lies outside the data or was reached before, or a
+// subcategory that fails to load, is a failure.
+RecordRead readSubcategory(ZenthoIO::CInputStream& in, std::uint32_t offset, unsigned int version, TreeContext& context,
+                           std::unique_ptr<CNode>& node)
+{
+    if (!reachFirstTime(offset) || !in.setCurrentPosition(offset))
+        return RecordRead::Failed;
+    const bool loaded = readNode(in, node, version, context);
+    if (!node || !node->isCategory())
+        return RecordRead::EndOfList;
+    return loaded ? RecordRead::Child : RecordRead::Failed;
+}
+
+// A category record ends the list without being followed. Whether the offset
+// was reached before is left to the caller, for cards may be read on a
+// second thread.
+RecordRead readCard(ZenthoIO::CInputStream& in, std::uint32_t offset, unsigned int version, TreeContext& context,
+                    std::unique_ptr<CNode>& node)
+{
+    if (!in.setCurrentPosition(offset))
+        return RecordRead::Failed;
+    int typeId = 0;
+    if (!read(in, typeId) || typeId == CNode::kCategoryTypeId)
+        return RecordRead::EndOfList;
+    node = createNode(typeId, offset);
+    if (!node)
+        return RecordRead::EndOfList;
+    return node->load(in, version, context) ? RecordRead::Child : RecordRead::Failed;
+}
+
+// Reads the records at `offsets` into `children` until the list ends or a
+// record fails (then false). `reached` counts the offsets taken, the one that
+// ended the list included. The children read before a failure stay, in order.
+template <class Child, class ReadRecord>
+bool readList(std::vector<std::unique_ptr<Child>>& children, CCategory* parent,
+              const std::vector<std::uint32_t>& offsets, std::size_t& reached, ReadRecord readRecord)
+{
+    ListInReading<Child> list(children, parent);
+    RecordRead result = RecordRead::Child;
+    reached = 0;
+    while (reached < offsets.size() && result == RecordRead::Child) {
+        std::unique_ptr<CNode> node;
+        result = readRecord(offsets[reached++], node);
+        if (result == RecordRead::Child)
+            list.append(std::move(node));
+    }
+    list.putInOrder();
+    return result != RecordRead::Failed;
 }
 
 } // namespace
@@ -150,9 +265,17 @@
 
 CCategory::~CCategory() = default;
 
-CCard* CCategory::insertCard(std::unique_ptr<CCard> card) { return insertSorted(cards, std::move(card), this); }
-
-CCategory* CCategory::insertCategory(std::unique_ptr<CCategory> category) { return insertSorted(subcategories, std::move(category), this); }
+CCard* CCategory::insertCard(std::unique_ptr<CCard> card)
+{
+    const auto place = placeOfCard(cards, card->getName());
+    return insertAt(cards, place, std::move(card), this);
+}
+
+CCategory* CCategory::insertCategory(std::unique_ptr<CCategory> category)
+{
+    const auto place = placeOfCategory(subcategories, category->getName());
+    return insertAt(subcategories, place, std::move(category), this);
+}
 
 bool CCategory::removeCard(CCard* card) { return takeFrom(cards, card) != nullptr; }
 
@@ -310,47 +433,27 @@
     return cardsRead && in.getError() == 0;
 }
 
-// A list ends at the first record that is not of its kind. An offset that
-// lies outside the data or was reached before, or a child that fails to
-// load, fails the whole category.
+// A list ends at the first record that is not of its kind; a record that
+// fails, fails the whole category.
 bool CCategory::loadSubcategories(ZenthoIO::CInputStream& in, const std::vector<std::uint32_t>& offsets,
                                   unsigned int version, TreeContext& context)
 {
-    for (std::uint32_t offset : offsets) {
-        if (!reachFirstTime(offset) || !in.setCurrentPosition(offset))
-            return false;
-        std::unique_ptr<CNode> node;
-        const bool loaded = readNode(in, node, version, context);
-        if (!node || !node->isCategory())
-            break;
-        if (!loaded)
-            return false;
-        insertCategory(std::unique_ptr<CCategory>(static_cast<CCategory*>(node.release())));
-    }
-    return true;
+    std::size_t reached = 0;
+    return readList(subcategories, this, offsets, reached, [&](std::uint32_t offset, std::unique_ptr<CNode>& node) {
+        return readSubcategory(in, offset, version, context, node);
+    });
 }
 
 // Card records hold no offsets, so the list is read first and its offsets
-// are taken as reached afterwards; a category record in it ends the list
-// without being followed.
+// are taken as reached afterwards.
 bool CCategory::loadCards(ZenthoIO::CInputStream& in, const std::vector<std::uint32_t>& offsets, unsigned int version,
                           TreeContext& context, std::size_t& reached)
 {
-    for (reached = 0; reached < offsets.size();) {
-        const std::uint32_t offset = offsets[reached++];
-        if (!in.setCurrentPosition(offset))
-            return false;
-        int typeId = 0;
-        if (!read(in, typeId) || typeId == kCategoryTypeId)
-            break;
-        std::unique_ptr<CNode> node = createNode(typeId, offset);
-        if (!node)
-            break;
-        if (!node->load(in, version, context))
-            return false;
-        insertCard(std::unique_ptr<CCard>(static_cast<CCard*>(node.release())));
-    }
-    return in.getError() == 0;
+    const bool complete =
+        readList(cards, this, offsets, reached, [&](std::uint32_t offset, std::unique_ptr<CNode>& node) {
+            return readCard(in, offset, version, context, node);
+        });
+    return complete && in.getError() == 0;
 }
 
 bool CCategory::reachRecordsFirstTime(const std::vector<std::uint32_t>& offsets, std::size_t count)
